The platform search can also report entries as lstat sees them, without following links, and it can read the target a link holds. The directory search tests cover only the mode that follows links, so a regression in the other mode would go unnoticed. Please cover listing a folder and looking up one name in that mode, with links, a dangling link and a pipe. Cover switching the mode on and off on one search object, and link targets with bytes that are not UTF-8. Also check the stat details stored in the records, for followed links too.

The `FindFile` class has two modes. By default it follows symbolic links and leaves out objects that carry no data. After `SetAsTheyAre(true)`, the header promises that every entry appears as lstat sees it, from the next `First` on. `FindOneAsItIs` is the counterpart for one named object, and `ReadLinkTarget` returns the bytes a link holds. A walk that records links probably depends on all three, so a quiet change in any of them would produce wrong records and no error.

The cause of the gap shows in the `List` helper. It takes only a pattern, constructs a `FindFile` and goes straight to `First`, so each search it drives uses the default mode. A test that wants the other mode would have to repeat the loop of `First` and `Next` by hand. The record checks have a similar hole: in the test of times and identity, the lines around `data.Identity.Inode` check the file times, the identity, the size and the attributes, but not the `Stat` member.

I give `List` a second parameter, `asTheyAre`, with the default `false`, and pass it to `SetAsTheyAre` before `First`. The default means that calls with only a pattern keep compiling and still search in the following mode, because `false` is also the value a new `FindFile` starts with. A separate helper for the other mode would duplicate the loop and its rule about when the error is sampled, and the two copies could drift apart. The opening comment describes what `List` does, so it has to mention the choice as well.

For the record contents I add one helper, `ExpectStat`, which compares `data.Stat` with a `struct stat` that the test takes itself. It checks the mode, the owner, the group, the link count, and the modification and change times in seconds and nanoseconds. The nanoseconds deserve their own check because a file time is coarser. The division by `100u` in `ExpectedFileTime` turns 123'456'789 ns into 1'234'567 ticks, so the last 89 ns are lost there, whereas `Stat` has a field that can hold the full value.

The access time stays out of that helper on purpose. When the system resolves a path through a link, it may update the access time of the link itself. A test that calls lstat first and then performs a lookup could therefore see two different values, depending on the mount options. In the times test this is no problem, because the record describes the target there and the neighbouring check already expects the target's access time to equal `times[0]`. I check the two access fields of `Stat` in that place only.

`ExpectStat` also leaves `Identity` alone. The comment on that type speaks of the device and inode of the followed object, which does not say clearly what it holds for a link that is not followed. An expectation there would rest on a guess. The type bits in `Stat.Mode` already settle whether the record describes the link or its target, so I lose little by leaving it out. For the same reason I expect nothing about the attribute bits or the size of an unfollowed link.

The main new test builds a file, a folder, a link to each, a dangling link and a pipe, and lists them with `asTheyAre` set. The expected order is byte order: `dangling`, `file.txt`, `folder`, `pipe`, `to-file`, `to-folder`. As `List` stands, a search of that folder follows the links, so by the header's rules it yields four names, without `dangling` and `pipe`. With the second argument set to `true` it must yield all six.

Take `to-file` as a concrete case. In the following mode its record describes `file.txt`, so the type bits of `Stat.Mode` are `S_IFREG`. In the new listing the type bits must be `S_IFLNK`, and the rest of `Stat` must match what `lstat` returns for the link. `ReadLinkTarget` must give `file.txt` for it and `nowhere` for `dangling`. For the regular file, the folder and the pipe it must give an empty string, since none of them is a link.

The same loop looks up each name with `FindOneAsItIs` and compares that record with the same lstat result. This ties the single lookup to the listing, so the two cannot disagree on a kind of entry without a failure. The error variable starts at -1, which shows that a successful lookup really writes 0 instead of leaving the caller's value in place. `SCOPED_TRACE` names the entry, so a failure in one of the six cases is easy to place.

The mode is a setting on the object, which raises the question of reuse. The second new test searches a folder that holds nothing but a dangling link, three times with one `FindFile`. By default the first search gives `NoMatch`. After `SetAsTheyAre(true)` the next one finds `dangling`, and then `Next` gives `NoMatch`. After `SetAsTheyAre(false)` the last search gives `NoMatch` again. An implementation that kept records from the earlier listing, or that could turn the mode on but not off, would fail here.

I do not call `SetAsTheyAre` between `First` and `Next`. The header says that the value takes effect from the next `First`, but it does not say how a search already under way behaves in detail, and that would need a look at the implementation first. The test sticks to the contract a caller can reasonably rely on: set the mode, then start a search.

Seeing more kinds of entry must not blur the failure cases. A third small test checks that `FindOneAsItIs` on a missing name still gives `Unreadable` with `ENOENT`, and that `ReadLinkTarget` returns an empty string for it. It also lists an empty folder with the mode on and expects `NoMatch` with error 0. That guards against an lstat walk that starts reporting `.` and `..`, which the header rules out.

Names that are not UTF-8 matter more for links than for files, because the bad byte can occur in the name and in the target. At the end of the round-trip test I create a link whose name is `to-` followed by the native name, and whose target is the native name itself. The lookup must return the name with the byte 0xFF as U+DCFF. `ReadLinkTarget` must return the target with the raw byte 0xFF, because it returns a narrow string of the bytes as they are. I create the link only after the earlier checks, so it cannot disturb a listing made before it.

I leave sockets and devices out. A socket needs a bound address whose path length is limited, and a device needs either root or a dependence on what the machine has under `/dev`. The pipe already stands for the objects that the default mode skips, and it can be created without privileges. No new include is needed, because `lstat` and the `S_IF` constants come from `sys/stat.h`, which also supplies the `struct stat` these tests already use.

@@ -4,8 +4,9 @@
  * WIN32_FIND_DATAW records are checked for names, attributes, sizes, times, identity and alternate
  * names. Most tests use the FindFileTest fixture, which activates a UTF-8 locale before any native
  * path is converted to UTF-16 and owns the tree. The List helper drives a search in the required
- * order: First once, then Next until the status is no longer Found. Permission checks that root
- * would bypass run in a forked child that drops its privileges and reports through its exit code.
+ * order: First once, then Next until the status is no longer Found. It follows links unless the
+ * test asks for the entries as lstat sees them. Permission checks that root would bypass run in a
+ * forked child that drops its privileges and reports through its exit code.
  */
 #include "platform/findfile.h"
 
@@ -71,6 +72,20 @@
          static_cast<uint64_t>(ts.tv_nsec) / 100u;
 }
 
+// Compares the Stat part of a record with a stat or lstat result the test took itself. The access
+// time is left out, because resolving a path through a link may move the link's own access time
+// between the two calls.
+void ExpectStat(const WIN32_FIND_DATAW& data, const struct stat& st) {
+  EXPECT_EQ(data.Stat.Mode, static_cast<uint32_t>(st.st_mode));
+  EXPECT_EQ(data.Stat.Uid, static_cast<uint32_t>(st.st_uid));
+  EXPECT_EQ(data.Stat.Gid, static_cast<uint32_t>(st.st_gid));
+  EXPECT_EQ(data.Stat.Links, static_cast<uint32_t>(st.st_nlink));
+  EXPECT_EQ(data.Stat.ModifySeconds, static_cast<int64_t>(st.st_mtim.tv_sec));
+  EXPECT_EQ(data.Stat.ModifyNanoseconds, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+  EXPECT_EQ(data.Stat.ChangeSeconds, static_cast<int64_t>(st.st_ctim.tv_sec));
+  EXPECT_EQ(data.Stat.ChangeNanoseconds, static_cast<uint32_t>(st.st_ctim.tv_nsec));
+}
+
 // Outcome of one search: the status of First, the error read right after it, and every entry found
 // in order.
 struct Listing {
@@ -93,10 +108,12 @@
 };
 
 // The error is sampled only after First. The loop ends at the first status from Next that is not
-// Found, so an error raised by Next is not kept.
-Listing List(std::u16string_view pattern) {
+// Found, so an error raised by Next is not kept. With asTheyAre, links are not followed and pipes
+// are listed.
+Listing List(std::u16string_view pattern, bool asTheyAre = false) {
   Listing listing;
   FindFile find;
+  find.SetAsTheyAre(asTheyAre);
   WIN32_FIND_DATAW data;
   listing.first = find.First(pattern, data);
   listing.error = find.Error();
@@ -178,6 +195,10 @@
     EXPECT_EQ(data.ftCreationTime.Value(), ExpectedFileTime(st.st_ctim));
     EXPECT_EQ(data.Identity.Device, static_cast<uint64_t>(st.st_dev));
     EXPECT_EQ(data.Identity.Inode, static_cast<uint64_t>(st.st_ino));
+    // Stat describes the target as well, also when it is reached through the link.
+    ExpectStat(data, st);
+    EXPECT_EQ(data.Stat.AccessSeconds, static_cast<int64_t>(times[0].tv_sec));
+    EXPECT_EQ(data.Stat.AccessNanoseconds, static_cast<uint32_t>(times[0].tv_nsec));
     EXPECT_EQ(SizeOf(data), 1234u);
     EXPECT_EQ(data.dwFileAttributes, kNormal);
   }
@@ -440,6 +461,75 @@
   }
 }
 
+// Listed as lstat sees them, links are not followed, and the dangling link and the fifo appear
+// too. Each record describes the entry itself, and only links have a target to read.
+TEST_F(FindFileTest, AsTheyAreListsLinksAndPipesThemselves) {
+  tree_.File("file.txt", "12345");
+  tree_.Dir("folder");
+  tree_.Link("to-file", "file.txt");
+  tree_.Link("to-folder", "folder");
+  tree_.Link("dangling", "nowhere");
+  MakeFifo(tree_.Path("pipe"));
+  struct Case {
+    const char* name;
+    mode_t type;
+    std::string target;
+  };
+  // In byte order, so index i is also the position in the listing.
+  const std::vector<Case> cases = {
+      {"dangling", S_IFLNK, "nowhere"}, {"file.txt", S_IFREG, ""},
+      {"folder", S_IFDIR, ""},          {"pipe", S_IFIFO, ""},
+      {"to-file", S_IFLNK, "file.txt"}, {"to-folder", S_IFLNK, "folder"},
+  };
+  const Listing listing = List(W("*"), true);
+  ASSERT_EQ(listing.first, FindStatus::Found);
+  ASSERT_EQ(listing.entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    ASSERT_EQ(lstat(tree_.Path(c.name).c_str(), &st), 0);
+    EXPECT_EQ(NameOf(listing.entries[i]), Wide(c.name));
+    EXPECT_EQ(listing.entries[i].Stat.Mode & S_IFMT, c.type);
+    ExpectStat(listing.entries[i], st);
+    // The single lookup must describe the same object as the listing.
+    WIN32_FIND_DATAW one;
+    int error = -1;
+    ASSERT_EQ(platform::FindOneAsItIs(W(c.name), one, &error), FindStatus::Found);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(NameOf(one), Wide(c.name));
+    ExpectStat(one, st);
+    EXPECT_EQ(platform::ReadLinkTarget(W(c.name)), c.target);
+  }
+}
+
+// The mode belongs to the search object: each First uses the value set before it.
+TEST_F(FindFileTest, AsTheyAreCanBeSwitchedBetweenSearches) {
+  tree_.Link("dangling", "nowhere");
+  FindFile find;
+  WIN32_FIND_DATAW data;
+  EXPECT_EQ(find.First(W("*"), data), FindStatus::NoMatch);
+  find.SetAsTheyAre(true);
+  ASSERT_EQ(find.First(W("*"), data), FindStatus::Found);
+  EXPECT_EQ(NameOf(data), u"dangling");
+  EXPECT_EQ(find.Next(data), FindStatus::NoMatch);
+  find.SetAsTheyAre(false);
+  EXPECT_EQ(find.First(W("*"), data), FindStatus::NoMatch);
+}
+
+TEST_F(FindFileTest, AsTheyAreKeepsMissingAndEmptyApart) {
+  tree_.Dir("empty");
+  WIN32_FIND_DATAW data;
+  int error = 0;
+  EXPECT_EQ(platform::FindOneAsItIs(W("missing.txt"), data, &error), FindStatus::Unreadable);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(platform::ReadLinkTarget(W("missing.txt")), "");
+  // "." and ".." are not reported in this mode either.
+  const Listing empty = List(W("empty/*"), true);
+  EXPECT_EQ(empty.first, FindStatus::NoMatch);
+  EXPECT_EQ(empty.error, 0);
+}
+
 // A missing folder gives ENOENT, a file used as a folder gives ENOTDIR, and a missing single name
 // gives ENOENT. An empty folder is NoMatch with 0 for both "*" and "*.*", so no "." or ".."
 // entries are reported.
@@ -538,6 +628,14 @@
   ASSERT_EQ(platform::FindOne(W("") + NameOf(listed), again), FindStatus::Found);
   EXPECT_EQ(again.Identity, listed.Identity);
   EXPECT_EQ(NameOf(again), NameOf(listed));
+  // A link with the byte in its own name and in its target: the wide name reaches the link, and the
+  // target comes back with the byte as it is.
+  const std::string linkName = "to-" + native;
+  tree_.Link(linkName, native);
+  ASSERT_EQ(platform::FindOneAsItIs(W(linkName), again), FindStatus::Found);
+  EXPECT_TRUE(S_ISLNK(again.Stat.Mode));
+  EXPECT_EQ(NameOf(again), u"to-bad\xDCFF.txt");
+  EXPECT_EQ(platform::ReadLinkTarget(W(linkName)), native);
 }
 
 // Restores the working folder a test moved to.
